The QvStringUtil tests say nothing about several helpers that the engine's tile map loading and debug output rest on. A change in how a comma-separated grid treats a short last row, a zero width or inverted numbers would pass unnoticed, and so would a change in the colour lists or in class names. Please pin the grid text for whole numbers, reals, dynamic values and texts, the colour-to-position maps, and the class name lookups. Also cover debug strings built from a vector, shared arrays, and the order of words that differ only in case. The existing checks must stay as they are.

The comment at the head of this test file lists what it pins: money, times, byte counts, number lists, debug lines, titles and host names. Grids of numbers, colour lists and class names are missing from that list, and the tests do not exercise them. QvStringUtil declares all three as public static helpers, and its header says that the tile map's CSV loader reads such grids. An error there would probably show up first as a wrong map and not as a failed test.

The grid rules are the kind that change by accident. arrayToCSVHelper divides the size of the data by the width as whole numbers, writes only that many rows, puts "\n" before every row but the first, and returns empty text for a width of 0 or less. The header promises the same for arrayToCSV, and adds that with invert a 0 is written as 1 and every other number as 0. Each of these is an exact output, so a table of inputs and texts fits them, as it does elsewhere in the file.

Take the numbers 1 to 5 at width 2. The helper finds two whole rows, so the text is "1, 2\n3, 4" and the 5 is dropped. If somebody rewrote the loop to keep the remainder, the result would become "1, 2\n3, 4\n5", and the present tests would still pass. With the new row in the table, that result fails. Two numbers at width 3 are the extreme of the same rule: there is no whole row, so the text is empty.

Inversion needs more than zeros and ones. With 0, 1, 7 and -3 at width 2 the inverted text is "1, 0\n0, 0". A version that computed 1 minus the number would agree on the first two cells, but would write -6 and 4 for the others. Including 7 and -3 separates the documented rule from that plausible shortcut. A second inverted case with three numbers at width 2 shows that the short row is dropped there as well.

arrayToCSV also has a default for its last argument, so I call it once without the flag, on 0, 12, -3 and 4, and expect "0, 12\n-3, 4". The template must give the same text for the same numbers. I write the expected text out for both instead of comparing one call with the other, because two helpers that are wrong in the same way would still agree. One row of width 4 also goes through toIntArray and must come back as the same numbers, which ties the ", " separator to the reader that ignores a leading space.

The template accepts other element types through the cellText overloads, so it gets a test of its own. Reals use the run time's number form, and the header gives 2.5 and 1e+21 as examples, so I use exactly those two values. A runtime::Array of 1, "a", a null value and true gives "1, a\nnull, true" at width 2. Texts are copied as they are: an empty text leaves an empty cell, and a text that contains a comma is neither quoted nor escaped. That last point is worth recording, because a reader of the grid cannot tell such a comma from a separator.

For the colour lists I check the map that generateColorMapFromArray builds, not the raw integers. With rgbOnly false the key is the whole 32-bit colour, so opaque red and half-transparent green keep their alpha. With rgbOnly true the keys are 0xFF0000, 0x00FF00 and 0x0000FF. The positions are 0, 1 and 2 in both maps. Comparing whole unordered_map values also catches an extra entry, which a lookup of single keys would miss.

defaultColorMap and invertColorMap are documented by meaning: white becomes 0 and black 1 in the first, and the reverse in the second. The header does not say which alpha the stored colours carry, so I pass both lists through the RGB-only map and expect 0xFFFFFF and 0x000000 at the documented positions. This pins what the comment promises without fixing a detail that it leaves out.

I leave a duplicate colour out of these cases. The header says that the first position is kept and the duplicate is reported to the log, so such a case would also exercise the logging front end, and how that behaves in a bare test program still has to be checked. The bitmap conversions are another matter too: they need a BitmapData, which QvStringUtil.h only declares. Both would bring in set-up that has little to do with text.

Class names come in three overloads: for an object, for a class, and for a Dynamic. QvBasic is the natural subject, since the file already includes its header and it has a staticClass. The simple name must be "QvBasic" by every route. The full name presumably starts with the package, but its exact registered text is not something that the headers state. I therefore take the full name from the object once and require the class, the instance held in a Dynamic and the class held in a Dynamic to agree with it.

The Dynamic overload returns an optional, and its other half matters as much: a value that is neither an instance, a class, an enumeration nor an enumeration value has no name. Null, 5, an anonymous object and the text "QvBasic" must all give std::nullopt. The text is the interesting one, because an implementation that looked classes up by name could accept it by mistake. sameClassName then has to answer true for the object and its class, and false for the object and that text. A default-made EnumValue has no enumeration, so getEnumName returns empty text for it, with or without simple.

The debug string test ends with a pair that is returned by hand through put. The overload that takes a vector carries the same duty to return its pairs, so its check belongs directly after that line. An empty vector gives "()". A vector of two pairs gives "(a: 1 | b: two)", and afterwards both pairs have an empty label and a null value. The pool must then hold the larger of its earlier count and 2: with no spares or one spare beforehand it ends with 2, and with five it ends with 5 again. These pairs may be read after the call because the pool keeps the objects.

Two smaller additions sit beside checks of the same helpers. formatArray has an overload for a shared array, which must give "1, a, null, true" for a copy of the same items, and empty text for an empty shared pointer. For sorting, the present list of al, Alpha, beta and Gamma has no two words that are equal without case, so it cannot show whether such words keep their order. The list b, A, B, a must become A, a, b, B. An ordinary case-sensitive sort would give A, B, a, b instead. I also compare addresses, since the helper promises to sort in place and to return the same list.

The standard headers need a small update. The pool count uses std::max, so I include algorithm, and the expected colour maps need unordered_map. The comment at the head of the file should name the new subjects, because it serves as the index of what is pinned here. Every expected value comes from the template's code or from what the headers promise, so a failure in one of these cases means that either the helper or its documentation is wrong.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text and values that QvStringUtil gives for money, times, byte counts, number
- * lists, debug lines, titles and host names, mostly through tables of input and output. The debug
+ * lists, comma-separated grids, colour lists, debug lines, class names, titles and host names,
+ * mostly through tables of input and output. The debug
  * tests also cover the LabelValuePair pool: weak takes a pair out, and getDebugString reads the
  * pairs and puts them back. They depend on the debugger's global precision as well, so a test that
  * changes it must restore it. The other helpers are static calls that need no set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "quorvane/QvBasic.h"
@@ -130,6 +133,70 @@
     EXPECT_EQ((*floats)[2], 2);
 }
 
+TEST(QvStringUtil, CsvGrids) {
+    // Only whole rows are written: five numbers at width 2 give two rows, and fewer numbers than
+    // the width give no text at all, as does a width of 0 or less. No line break follows the last
+    // row. Inverted, a 0 reads 1 and every other number 0, not just the 1.
+    struct Case {
+        std::vector<int> data;
+        int width;
+        bool invert;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 3, false, "1, 2, 3\n4, 5, 6"},
+        {{1, 2, 3}, 1, false, "1\n2\n3"},
+        {{1, 2, 3, 4, 5}, 2, false, "1, 2\n3, 4"},
+        {{1, 2}, 3, false, ""},
+        {{}, 2, false, ""},
+        {{1, 2}, 0, false, ""},
+        {{1, 2}, -1, false, ""},
+        {{0, 1, 7, -3}, 2, true, "1, 0\n0, 0"},
+        {{0, 0, 5}, 2, true, "1, 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvStringUtil::arrayToCSV(c.data, c.width, c.invert), c.text)
+            << c.data.size() << " numbers at width " << c.width;
+    }
+    // Without the flag nothing is inverted, and the general helper writes the same text.
+    const std::vector<int> numbers{0, 12, -3, 4};
+    EXPECT_EQ(QvStringUtil::arrayToCSV(numbers, 2), "0, 12\n-3, 4");
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(numbers, 2), "0, 12\n-3, 4");
+    // A single row can be read back as a number list.
+    EXPECT_EQ(QvStringUtil::toIntArray(QvStringUtil::arrayToCSV(numbers, 4)), numbers);
+}
+
+TEST(QvStringUtil, CsvGridCells) {
+    const std::vector<double> reals{2.5, 1e21};
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(reals, 2), "2.5, 1e+21");
+    const runtime::Array mixed{1, "a", runtime::Dynamic(), true};
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(mixed, 2), "1, a\nnull, true");
+    // Texts are copied as they are: an empty one leaves an empty cell, and a comma is not quoted.
+    const std::vector<std::string> words{"a", "b c", "", "d,e"};
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(words, 2), "a, b c\n, d,e");
+    // The rules for the width hold for every kind of cell.
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(words, 3), "a, b c, ");
+    EXPECT_EQ(QvStringUtil::arrayToCSVHelper(words, 0), "");
+}
+
+TEST(QvStringUtil, ColorLists) {
+    using ColorMap = std::unordered_map<int, int>;
+    const int red = static_cast<int>(0xFFFF0000);
+    const int halfGreen = static_cast<int>(0x8000FF00);
+    const std::vector<int> colors{red, halfGreen, 0x000000FF};
+    // Each colour leads to its position in the list; the alpha is part of the key unless only the
+    // RGB part is asked for.
+    EXPECT_EQ(QvStringUtil::generateColorMapFromArray(colors, false),
+              (ColorMap{{red, 0}, {halfGreen, 1}, {0x000000FF, 2}}));
+    EXPECT_EQ(QvStringUtil::generateColorMapFromArray(colors, true),
+              (ColorMap{{0xFF0000, 0}, {0x00FF00, 1}, {0x0000FF, 2}}));
+    EXPECT_TRUE(QvStringUtil::generateColorMapFromArray({}, false).empty());
+    // White is 0 and black 1 in the default list, and the other way round in the inverted one.
+    EXPECT_EQ(QvStringUtil::generateColorMapFromArray(QvStringUtil::defaultColorMap, true),
+              (ColorMap{{0xFFFFFF, 0}, {0x000000, 1}}));
+    EXPECT_EQ(QvStringUtil::generateColorMapFromArray(QvStringUtil::invertColorMap, true),
+              (ColorMap{{0x000000, 0}, {0xFFFFFF, 1}}));
+}
+
 TEST(QvStringUtil, DebugStrings) {
     EXPECT_EQ(QvStringUtil::getDebugString({}), "()");
     // Numbers are rounded to the debugger's precision, here three decimals, and closing zeros are
@@ -169,6 +236,20 @@
     EXPECT_EQ(LabelValuePair::weak("again", 1), pair);
     // No debug string is built from this pair, so it has to be returned by hand.
     pair->put();
+
+    // Pairs gathered in a vector are written in the same form and go back to the pool too.
+    EXPECT_EQ(QvStringUtil::getDebugString(std::vector<LabelValuePair*>()), "()");
+    spares = LabelValuePair::_pool.length();
+    std::vector<LabelValuePair*> pairs;
+    pairs.push_back(LabelValuePair::weak("a", 1));
+    pairs.push_back(LabelValuePair::weak("b", "two"));
+    EXPECT_EQ(QvStringUtil::getDebugString(pairs), "(a: 1 | b: two)");
+    // Two pairs were out at once, so at least two are spare now.
+    EXPECT_EQ(LabelValuePair::_pool.length(), std::max(spares, 2));
+    for (const LabelValuePair* returned : pairs) {
+        EXPECT_TRUE(returned->label.empty());
+        EXPECT_TRUE(returned->value.isNull());
+    }
 }
 
 TEST(QvStringUtil, SelfDescriptions) {
@@ -206,6 +287,9 @@
     runtime::Array items{1, "a", runtime::Dynamic(), true};
     EXPECT_EQ(QvStringUtil::formatArray(&items), "1, a, null, true");
     EXPECT_EQ(QvStringUtil::formatArray(static_cast<const runtime::Array*>(nullptr)), "");
+    // A shared array reads like a plain one, and an empty shared pointer like a null array.
+    EXPECT_EQ(QvStringUtil::formatArray(std::make_shared<runtime::Array>(items)), "1, a, null, true");
+    EXPECT_EQ(QvStringUtil::formatArray(std::shared_ptr<runtime::Array>()), "");
     runtime::StringMap map;
     map.set("b", 1);
     map.set("a", 2);
@@ -232,12 +316,44 @@
     // Alpha.
     EXPECT_EQ(QvStringUtil::sortAlphabetically(words),
               (std::vector<std::string>{"al", "Alpha", "beta", "Gamma"}));
+    // Words that differ only in case keep the order they had, and the list itself is sorted and
+    // returned, not a copy.
+    std::vector<std::string> ties{"b", "A", "B", "a"};
+    EXPECT_EQ(&QvStringUtil::sortAlphabetically(ties), &ties);
+    EXPECT_EQ(ties, (std::vector<std::string>{"A", "a", "b", "B"}));
     // The flag asks for the last part of the name alone; without it the whole path is kept, joined
     // by dots.
     EXPECT_EQ(QvStringUtil::formatPackage("a::b::C", true), "C");
     EXPECT_EQ(QvStringUtil::formatPackage("C", true), "C");
     EXPECT_EQ(QvStringUtil::formatPackage("a.b.C", false), "a.b.C");
     EXPECT_EQ(QvStringUtil::formatPackage(std::nullopt, false), std::nullopt);
+}
+
+TEST(QvStringUtil, ClassNames) {
+    quorvane::QvBasic basic;
+    const std::string full = QvStringUtil::getClassName(basic);
+    EXPECT_EQ(QvStringUtil::getClassName(basic, true), "QvBasic");
+    EXPECT_EQ(QvStringUtil::formatPackage(full, true), "QvBasic");
+    // The object, its class, and either of them held in a dynamic value all give the same name.
+    EXPECT_EQ(QvStringUtil::getClassName(quorvane::QvBasic::staticClass()), full);
+    EXPECT_EQ(QvStringUtil::getClassName(quorvane::QvBasic::staticClass(), true), "QvBasic");
+    const runtime::Dynamic instance(std::make_shared<quorvane::QvBasic>());
+    const runtime::Dynamic type = runtime::Dynamic::ofClass(quorvane::QvBasic::staticClass());
+    for (const runtime::Dynamic& value : {instance, type}) {
+        EXPECT_EQ(QvStringUtil::getClassName(value), full);
+        EXPECT_EQ(QvStringUtil::getClassName(value, true), "QvBasic");
+    }
+    // Other values have no class name, not even a text that spells one.
+    const runtime::Dynamic text("QvBasic");
+    for (const runtime::Dynamic& value :
+         {runtime::Dynamic(), runtime::Dynamic(5), runtime::Dynamic::object(), text})
+        EXPECT_EQ(QvStringUtil::getClassName(value), std::nullopt) << value.toString();
+    EXPECT_TRUE(QvStringUtil::sameClassName(basic, quorvane::QvBasic::staticClass()));
+    EXPECT_TRUE(QvStringUtil::sameClassName(basic, instance, false));
+    EXPECT_FALSE(QvStringUtil::sameClassName(basic, text));
+    // A default-made enumeration value belongs to no enumeration, so its name is empty.
+    EXPECT_EQ(QvStringUtil::getEnumName(runtime::EnumValue()), "");
+    EXPECT_EQ(QvStringUtil::getEnumName(runtime::EnumValue(), true), "");
 }
 
 TEST(QvStringUtil, HtmlFormat) {
